NLST with a pattern is refused with a 550 as soon as one expanded name cannot be looked up, such as a dangling link, even if the other names are fine. List the remaining names; if none is listed, keep the 550 for the failed name.

In send_name_list the loop calls stat on the path of each item that does not start with '-', and any failure sends perror_reply(550, item) and returns 1. That suits a name the client typed, because then the failure is the answer to the command. It does not suit items that come from a pattern, where expanded is true. A directory holding one dangling symbolic link, or a file that disappears between expansion and stat, makes the whole name list fail. Brace alternatives probably run into this too, since a word without magic characters comes back from glob_expand unchanged.

When expanded is true, the loop should pass over such a name and continue. Skipping alone would change the reply when nothing is listed, though: the command would then end with string 254 instead of naming the file and the system error. I therefore keep a pointer to the first failed item together with its errno, and use both where the connection was never opened. The errno has to be saved because later calls in the loop can overwrite it. The pointer stays valid because items is a const reference that outlives the loop. I skip on any stat error, not just ENOENT, because an unreadable target is no better reason to drop the other names.

Take NLST {a.txt,b.txt}, where a.txt is a regular file and b.txt does not exist, so items is probably "a.txt" and "b.txt". Today the second stat fails with ENOENT and the command ends with 550 "b.txt: No such file or directory." With the change, b.txt is skipped and a.txt is listed. If both are missing, today's reply is the 550 for a.txt. It stays that way, because a.txt is the first failure remembered and the connection is still closed at the end.

A test should pin down both of these cases, plus a pattern that matches a dangling link beside a regular file. It should also check that a plain NLST b.txt for a missing file still gets its 550 at once, since expanded is false there. Patterns whose names all pass stat but list nothing should still end with string 254.

@@ -202,6 +202,10 @@
   ListingConnection connection("file listing");
   ListingOutput out(connection.writer());
   const ListingFilter filter;
+  // The first name of a pattern that stat refused, and why: the reply when
+  // the pattern lists nothing.
+  const std::string* failed_item = nullptr;
+  int failed_errno = 0;
   for (std::size_t i = 0; i < items.size() && !out.failed(); ++i) {
     const std::string& item = items[i];
     if (!item.empty() && item.front() == '-') {
@@ -217,6 +221,15 @@
     const std::string path = listing_path(item);
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
+      // A dangling link or a vanished file does not spoil the other names
+      // of a pattern.
+      if (expanded) {
+        if (!failed_item) {
+          failed_item = &item;
+          failed_errno = errno;
+        }
+        continue;
+      }
       core::perror_reply(550, item);
       return 1;
     }
@@ -234,6 +247,11 @@
   out.flush();
   if (connection.replied()) return 1;
   if (!connection.is_open()) {
+    if (failed_item) {
+      errno = failed_errno;
+      core::perror_reply(550, *failed_item);
+      return 1;
+    }
     core::string_reply(550, 254, 0);
     return 1;
   }
